The prototype tests leave gaps in what the settings promise for band types. The all-pass band is not tested at all, so neither its flat magnitude nor the direction in which its phase turns is pinned down. Shelves are never checked for their gain on either side of the corner, or for half of it at the corner. Band-pass and notch are checked only at their upper -3 dB edge, although two are promised. Please cover these cases, including which settings an all-pass band ignores and that it still refuses a q of 0.

The comments on BandType make a concrete promise for each type except the low-pass and the high-pass, and these tests are the natural place to hold the analog prototypes to it. For a peak, the test already covers the gain at the frequency and half of it at both points around it. The other types are served less evenly, and the gaps follow directly from comparing those comments with the checks.

The band-pass and notch test computes a single `edge`, with a plus sign in front of `1 / (2 * q)`, so it looks only above the band's frequency. The setting promises -3 dB at two points that lie frequency / q apart. With a q of 1 the present lines check 1618.0 Hz and expect about -3.0103 dB, while the lower point at 618.0 Hz is not visited. I want both points checked for both types, at each of the three Qs that the loop already uses.

The same geometry appears in the peak test, where `centre - 1 / (2 * q)` and `centre + 1 / (2 * q)` are written out. The all-pass needs these two points as well, so the expression would soon stand in three tests. I prefer a small helper, `edges`, that returns both relative frequencies. They solve x - 1/x = -1/Q and x - 1/x = 1/Q, so their difference is 1/Q and their product is 1. For a q of 0.3 they are about 0.277 and 3.610.

With that helper the peak test becomes a loop over two values and still checks exactly what it does now: half the gain at each edge, within `kBound`, and the full gain at 1000 Hz. For a gain of 3 dB and a q of 1 that is 1.5 dB at 618.0 Hz and at 1618.0 Hz, before and after. The band-pass and notch loop gains the lower edge and keeps the checks at the centre, including the exact zero of the notch.

The all-pass has two promises: 0 dB everywhere and -180 degrees at the frequency. The magnitude is easy, and I sample it at 0 Hz, at the frequency itself and at several points on either side. The phase needs more care. If I took `std::arg` of the response at the frequency, the value would be -1 with an imaginary part near zero, and the sign of that tiny part would decide between 180 and -180 degrees. Such a check could fail through rounding alone. Comparing the complex response with -1 avoids the jump.

That comparison still has a blind spot. A filter whose numerator and denominator are swapped also has 0 dB everywhere and also gives -1 at the frequency, although its phase rises where it should fall. The edges tell the two apart. For the cookbook all-pass, H is (1 - x^2 - jx/Q) / (1 - x^2 + jx/Q). At the lower edge 1 - x^2 equals x/Q, so H is (1 - j) / (1 + j), which is -j. At the upper edge the same arithmetic gives j, that is -270 degrees. The swapped filter has these two values exchanged, so it fails both checks.

For the shelves I check the limits and the corner. A low shelf should have its full gain at 0 Hz, half of it in decibels at the corner and 0 dB far above, and a high shelf the reverse. With 24 dB at 700 Hz, the low shelf gives 24, 12 and 0 dB, and the high shelf 0, 12 and 24 dB. For "far above" I use 7e12 Hz, as the tilt test does. That is 1e10 times the corner, so what remains of the transition is many orders of magnitude below `kBound`.

Between those points I compare the low shelf at 700 * x with the high shelf at 700 / x. In the cookbook formulae, replacing s by 1/s turns one shelf into the other, so the two must agree at every x. This also covers the curve itself without copying the formula into the test, which would only compare the code with a second version of itself.

A shelf can take its Q from `q` or from `shelf_slope`, and neither should move the gain at the corner or at the limits. A local lambda that takes a low shelf and derives the high one from it lets me run the same checks for both ways of setting it. The slopes 0.25 and 1 are safe for every gain in the loop, because the limit is always above 1. At -18 dB and at 24 dB that limit matters, so I stay away from larger values of S, which would belong to a test of refusals.

The last gap is in the test of what a type does not read. A band of type `kAllPass` uses neither gain, nor shelf slope, nor the slope of passes, so a NaN gain, a shelf slope of -1 and a slope of 7 should be accepted together, as they are for a notch. The slope is the interesting one, since the type's name contains "pass" but it is not one of the types that have a slope. The other direction belongs beside it: an all-pass does use `q`, so a `q` of 0 has to be refused with "q 0 is not above 0 and finite", the same text that a 12 dB/oct low-pass gets.

For tolerances I keep `kBound` for everything in decibels. The all-pass comparisons are distances between complex numbers of magnitude 1, where a few roundings amount to about 1e-15, so 1e-12 leaves a comfortable margin even at a q of 8, where the edges lie close to the frequency and 1 - x^2 loses some digits.

No production code has to change, because the expectations follow from the documented settings and the cookbook formulae that the prototypes are based on. The test file needs `<array>` for the helper's return type and `<complex>` for the direct use of `std::complex`. Both probably arrive through other headers already, but including what is named here is cleaner.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -20,6 +22,12 @@
 
 double analog_db(const BandSettings& band, double frequency) {
   return decibels(analog_response(band, frequency));
+}
+
+// The relative frequencies x below and above 1 where x - 1/x is -1/Q and 1/Q. They are 1/Q apart.
+std::array<double, 2> edges(double q) {
+  const double centre = std::sqrt(1 + 1 / (4 * q * q));
+  return {centre - 1 / (2 * q), centre + 1 / (2 * q)};
 }
 
 // The Qs of the second-order sections, in ascending order.
@@ -75,9 +83,7 @@
   for (const double q : {0.3, 1.0, 8.0}) {
     for (const double gain : {-18.0, 3.0, 24.0}) {
       const BandSettings peak{BandType::kPeak, 1000, q, gain};
-      const double centre = std::sqrt(1 + 1 / (4 * q * q));
-      EXPECT_NEAR(analog_db(peak, 1000 * (centre - 1 / (2 * q))), gain / 2, kBound);
-      EXPECT_NEAR(analog_db(peak, 1000 * (centre + 1 / (2 * q))), gain / 2, kBound);
+      for (const double x : edges(q)) EXPECT_NEAR(analog_db(peak, 1000 * x), gain / 2, kBound);
       EXPECT_NEAR(analog_db(peak, 1000), gain, kBound);
     }
   }
@@ -85,11 +91,31 @@
 
 TEST(Prototype, BandPassAndNotchLoseThreeDecibelsAtTheirEdges) {
   for (const double q : {0.3, 1.0, 8.0}) {
-    const double edge = 1000 * (std::sqrt(1 + 1 / (4 * q * q)) + 1 / (2 * q));
     EXPECT_NEAR(analog_db({BandType::kBandPass, 1000, q}, 1000), 0, kBound);
-    EXPECT_NEAR(analog_db({BandType::kBandPass, 1000, q}, edge), -10 * std::log10(2), kBound);
     EXPECT_EQ(analog_response({BandType::kNotch, 1000, q}, 1000), 0.0);
-    EXPECT_NEAR(analog_db({BandType::kNotch, 1000, q}, edge), -10 * std::log10(2), kBound);
+    for (const double x : edges(q)) {
+      const double edge = 1000 * x;
+      EXPECT_NEAR(analog_db({BandType::kBandPass, 1000, q}, edge), -10 * std::log10(2), kBound);
+      EXPECT_NEAR(analog_db({BandType::kNotch, 1000, q}, edge), -10 * std::log10(2), kBound);
+    }
+  }
+}
+
+// At the frequency -180 and 180 degrees are the same value, -1. That the phase falls shows at the
+// edges: -90 degrees at the lower one, -270 at the upper.
+TEST(Prototype, AllPassTurnsThePhaseAlone) {
+  constexpr double kClose = 1e-12;
+  const std::complex<double> j{0, 1};
+  for (const double q : {0.3, 1.0, 8.0}) {
+    const BandSettings all_pass{BandType::kAllPass, 1000, q};
+    for (const double x : {0.0, 0.1, 0.9, 1.0, 1.2, 30.0}) {
+      EXPECT_NEAR(analog_db(all_pass, 1000 * x), 0, kBound) << q << " " << x;
+    }
+    const auto [lower, upper] = edges(q);
+    EXPECT_NEAR(std::abs(analog_response(all_pass, 0) - 1.0), 0, kClose) << q;
+    EXPECT_NEAR(std::abs(analog_response(all_pass, 1000 * lower) + j), 0, kClose) << q;
+    EXPECT_NEAR(std::abs(analog_response(all_pass, 1000) + 1.0), 0, kClose) << q;
+    EXPECT_NEAR(std::abs(analog_response(all_pass, 1000 * upper) - j), 0, kClose) << q;
   }
 }
 
@@ -101,6 +127,29 @@
     EXPECT_NEAR(analog_db(tilt, 7e12), gain / 2, kBound);
     for (const double x : {1.5, 4.0, 30.0}) {
       EXPECT_NEAR(analog_db(tilt, 700 * x), -analog_db(tilt, 700 / x), kBound);
+    }
+  }
+}
+
+// The high shelf is the low one mirrored about the corner, whether q or S shapes them.
+TEST(Prototype, ShelvesHaveHalfTheirGainAtTheCorner) {
+  const auto check = [](const BandSettings& low) {
+    BandSettings high = low;
+    high.type = BandType::kHighShelf;
+    EXPECT_NEAR(analog_db(low, 0), low.gain, kBound);
+    EXPECT_NEAR(analog_db(low, 700), low.gain / 2, kBound);
+    EXPECT_NEAR(analog_db(low, 7e12), 0, kBound);
+    EXPECT_NEAR(analog_db(high, 0), 0, kBound);
+    EXPECT_NEAR(analog_db(high, 700), low.gain / 2, kBound);
+    EXPECT_NEAR(analog_db(high, 7e12), low.gain, kBound);
+    for (const double x : {0.2, 1.5, 4.0, 30.0}) {
+      EXPECT_NEAR(analog_db(low, 700 * x), analog_db(high, 700 / x), kBound) << x;
+    }
+  };
+  for (const double gain : {-18.0, 3.0, 24.0}) {
+    for (const double q : {0.3, 1.0, 8.0}) check({BandType::kLowShelf, 700, q, gain});
+    for (const double s : {0.25, 1.0}) {
+      check({.type = BandType::kLowShelf, .frequency = 700, .gain = gain, .shelf_slope = s});
     }
   }
 }
@@ -157,6 +206,8 @@
 
 TEST(Prototype, DoesNotReadWhatItsTypeDoesNotUse) {
   EXPECT_EQ(refused({.type = BandType::kNotch, .gain = kNan, .shelf_slope = -1, .slope = 7}), "");
+  EXPECT_EQ(refused({.type = BandType::kAllPass, .gain = kNan, .shelf_slope = -1, .slope = 7}), "");
+  EXPECT_EQ(refused({.type = BandType::kAllPass, .q = 0}), "q 0 is not above 0 and finite");
   EXPECT_EQ(refused({.type = BandType::kTilt, .q = 0}), "");
   EXPECT_EQ(refused({.type = BandType::kLowPass, .q = 0, .slope = 24}), "");
   EXPECT_EQ(refused({.type = BandType::kLowShelf, .q = 0, .shelf_slope = 1}), "");
